When a journal left by an earlier version change cannot be put in order, the player is asked whether to forget it. If they agree, whatever journal is in the registry at that moment gets removed. Another copy of the tool may have settled the first journal while the question was open, and then left a cut-off change of its own. The only record of that half-made change is then lost. The player's Yes should apply only to the journal as it stood when they were asked. If a different one is there by then, it should be put in order and reported like any other before a new change goes ahead.

`SettleEarlierVersionChange` runs before a change of a version, because the new change writes its own journal in place of whatever is in the registry. It calls `SettleJournalLeft`, reports the result, and returns true when the journal is dealt with. When the repair is `NotRepaired`, `FolderMissing` or `OtherFolder`, it shows `VersionChangeOwed` with the mod and the folder. On `IDYES` it takes a `VersionLock` and calls `RemoveVersionJournal`.

The weakness is the gap between those two locks. `SettleJournalLeft` holds its `VersionLock` only while it runs, so the lock is free while both message boxes are open, and a player can leave them open for as long as they like. A second copy of the tool can take the lock in that time, settle the journal, and start a change of its own. When the answer finally comes, the code checks only that the lock is free. It never looks at what it is about to remove.

Here is a concrete case. The journal is about Better Towns, its folder is on a drive that is unplugged, and the first copy shows the question. The drive comes back, and a second copy finishes Better Towns, begins an update of Harbours and is killed partway. Its mutex goes with it, so the lock is free again. The player now presses Yes in the first copy. Under the present lines `lock.Held()` is true, the Harbours journal is removed and the function returns true. Harbours stays half updated, and no later start can know about it.

With the new lines the same Yes reaches `ForgetJournal`, which reads the registry again under the lock and compares it with what was there when the question was asked. The strings differ, so it removes nothing and returns `Forgetting::Another`. The loop then calls `SettleJournalLeft` again, which treats the Harbours journal as it treats any other: it is carried on or undone where that is possible and reported. If it has to be kept, the player gets a question that names Harbours.

The comparison needs a record of the journal as it was left, not as it was first read. A repair that ends in `NotRepaired` may already have moved the step count, since undoing moves notes its progress in the journal. I therefore read the journal back at the end of `SettleJournalLeft`, under the same lock and after any repair attempt, and store it in `found.journal`. A count taken before the repair could make the tool's own bookkeeping look like another copy's work, and the player would be asked twice for nothing.

I compare the step count as well as the strings. Suppose a journal is left with 3 steps done, and another copy tries it and gets back to 1 before it fails too. The plan's strings are the same, but the folder has moved on, and a fresh attempt may now succeed. With strings alone, the Yes would discard that journal in its new state. With both values the function tries the repair once more and asks again only if it is still stuck. A journal with the same plan and the same count is treated as the same one, which is reasonable because the question about its mod and folder still holds.

The obvious alternative is to keep the `VersionLock` for as long as the question is open. That closes the gap completely, but an unanswered message box in one copy would then block version changes in every other copy. A copy started meanwhile would also take the stuck journal for a live change and leave it alone, even if its folder had just come back. Checking again after the answer costs one registry read and blocks nobody.

Another option is to return false when the journal turns out to be different. That is safe for the data, but the player has just said Yes, and the change would stop without a word about why. Going round the loop gives them the report that belongs to the journal that is actually there. The loop cannot spin by itself, because each further round follows a question that the player answered with Yes and a journal that changed while it was open.

The test for a kept journal now matters in two places: when deciding whether to remove it or record it, and when deciding whether to ask. At present the second place lists the three repairs by hand, while the first one only excludes `NotRepaired` inside its own branch. I put the rule in one function, `IsKept`, and let the end of `SettleJournalLeft` either record or remove. The outcomes match today's: `Finished`, `Undone` and `Changed` remove the journal, and the other three leave it in place.

Some edges stay as they are. If another copy holds the lock when the player answers, nothing is removed and the function returns false, as it does now. If the registry no longer holds a journal because another copy has settled it, there is nothing to protect. In that case I still call `RemoveVersionJournal` and return true, as today. An untouched journal is removed on Yes just as before, and a No returns false without touching the registry.

One more path appears with the loop. After `Forgetting::Another`, a third party may take the lock before `SettleJournalLeft` does, and then that call returns false and the function returns true. This is the same answer the function already gives when it finds a live change on its first look, and the existing comment says the change itself is refused then. I keep that comment next to the final return, since it now covers both moments.

`SettleEarlierVersionChange` copies the whole of `found` before it reports, instead of only the mod and the folder. It needs the repair, the names and the recorded journal after `ReportInterruptedUpdate` has run, and one copy keeps them together. The declared contract still holds: a journal is forgotten only when the player agrees, and false means that nothing may be changed.

A test should replace the registry journal between the question and the answer, and check that the second journal is settled or asked about instead of vanishing. It should repeat that with the same strings and a different step count. It should also pin the plain cases: an unchanged journal is gone after Yes and still there after No, and a `NotRepaired` result with an unchanged registry asks exactly once. Driving the message box from a test probably needs a hook or a helper that answers the dialog, and that still has to be checked.

@@ -18,12 +18,38 @@
 
 enum class Repair { Finished, Undone, NotRepaired, FolderMissing, OtherFolder, Changed };
 
+// Whether the journal stays in the registry after this outcome, for a later
+// start or until the player agrees to forget it.
+bool IsKept(Repair repair)
+{
+    return repair == Repair::NotRepaired || repair == Repair::FolderMissing || repair == Repair::OtherFolder;
+}
+
+// The journal as the registry holds it, read under the lock.
+struct JournalValue {
+    std::vector<std::string> strings;  // empty when there is none
+    size_t stepsDone = 0;
+
+    bool operator==(const JournalValue& other) const
+    {
+        return stepsDone == other.stepsDone && strings == other.strings;
+    }
+};
+
+JournalValue ReadJournalValue()
+{
+    JournalValue value;
+    value.strings = ReadVersionJournalStrings(value.stepsDone);
+    return value;
+}
+
 struct Found {
     bool happened = false;
     VersionChange change = VersionChange::Update;
     Repair repair = Repair::Finished;
     std::string mod, folder;
     std::vector<std::string> recycled;  // by an undone update, before its replace
+    JournalValue journal;               // as it was left in the registry, when it is kept
 } found;
 
 // Finishes the steps from where they stopped; where a move fails, undoes
@@ -59,27 +85,47 @@
     VersionLock lock;
     if (!lock.Held())
         return false;
-    size_t stepsDone = 0;
-    std::vector<std::string> strings = ReadVersionJournalStrings(stepsDone);
-    if (strings.empty())
+    JournalValue left = ReadJournalValue();
+    if (left.strings.empty())
         return false;
-    std::optional<VersionJournal> journal = ReadVersionJournal(strings);
+    std::optional<VersionJournal> journal = ReadVersionJournal(left.strings);
     if (!journal) {
         RemoveVersionJournal();  // not one of ours: nothing to finish
         return false;
     }
-    found = {true, journal->change, Repair::Finished, DisplayName(journal->archive), journal->folder, {}};
+    found = {true, journal->change, Repair::Finished, DisplayName(journal->archive), journal->folder, {}, {}};
     if (!FolderExists(journal->folder)) {
         found.repair = Repair::FolderMissing;  // kept for a start when it is there
     } else if (!IsJournalFolder(journal->folder, ModDirectory, FoldedKey)) {
         found.repair = Repair::OtherFolder;  // kept for a start when it is the mod folder again
     } else {
-        std::optional<size_t> made = MovesMade(journal->steps, stepsDone, NamesPresent(journal->folder));
+        std::optional<size_t> made = MovesMade(journal->steps, left.stepsDone, NamesPresent(journal->folder));
         found.repair = made ? Carry(*journal, *made, found.recycled) : Repair::Changed;
-        if (found.repair != Repair::NotRepaired)
-            RemoveVersionJournal();
     }
+    if (IsKept(found.repair))
+        found.journal = ReadJournalValue();  // again: a failed repair may have noted other steps done
+    else
+        RemoveVersionJournal();
     return true;
+}
+
+enum class Forgetting { Done, Elsewhere, Another };
+
+// Removes the journal that the player agreed to forget, `asked`. The lock was
+// free while the player was asked, so another copy of the tool may have
+// settled that journal since and left one of its own: that one is not what
+// the player agreed to, and stays (Another). Elsewhere: another copy is
+// changing a version now, and nothing is removed.
+Forgetting ForgetJournal(const JournalValue& asked)
+{
+    VersionLock lock;
+    if (!lock.Held())
+        return Forgetting::Elsewhere;
+    JournalValue now = ReadJournalValue();
+    if (!now.strings.empty() && !(now == asked))
+        return Forgetting::Another;
+    RemoveVersionJournal();
+    return Forgetting::Done;
 }
 
 }  // namespace
@@ -91,20 +137,20 @@
 
 bool SettleEarlierVersionChange()
 {
-    if (!SettleJournalLeft())
-        return true;  // none, or live in another copy: the change itself is refused then
-    bool kept = found.repair == Repair::NotRepaired || found.repair == Repair::FolderMissing ||
-                found.repair == Repair::OtherFolder;
-    std::string mod = found.mod, folder = found.folder;
-    ReportInterruptedUpdate();
-    if (!kept)
-        return true;
-    if (ShowMessage(MainWindow, Message::VersionChangeOwed, {mod, folder}) != IDYES)
-        return false;
-    VersionLock lock;
-    if (lock.Held())
-        RemoveVersionJournal();
-    return lock.Held();
+    while (SettleJournalLeft()) {
+        Found earlier = found;
+        ReportInterruptedUpdate();
+        if (!IsKept(earlier.repair))
+            return true;
+        if (ShowMessage(MainWindow, Message::VersionChangeOwed, {earlier.mod, earlier.folder}) != IDYES)
+            return false;
+        Forgetting result = ForgetJournal(earlier.journal);
+        if (result != Forgetting::Another)
+            return result == Forgetting::Done;
+        // The journal is not the one asked about any more: it is put in order
+        // and told of in its turn.
+    }
+    return true;  // none, or live in another copy: the change itself is refused then
 }
 
 void ReportInterruptedUpdate()
